The sort key tests check text, number, date and time keys only on short hand-picked lists typed in one format. A key that goes wrong between those samples, or under a file with a decimal comma, day-first dates and a 24-hour clock, passes unnoticed, and records then sort wrongly. Extend the tests. Generated text should be checked against the words the scanner breaks off, including values too long for a key. Generated numbers, dates and times should sort by value. The same number, date or time typed under either format should give one key.

The sort key is a byte string whose order is supposed to be the order of the values behind it. That is a claim about all pairs of values, while the present checks sample it. ExpectRising takes a list that somebody wrote in the right order and compares each entry with the next. It is a good tool for the interesting corners, but it only sees the values a person thought of, and it has no notion of two different texts that stand for the same value.

The second gap is the format. Only English is brought in from the test support, so the values are typed with a decimal point, month-first dates and a 12-hour clock. The support header also offers Continental, with a blank for thousands, a decimal comma, day-first dates with a dot and a 24-hour clock with the suffix " h". Field takes a format record as its third argument, so building a field under Continental needs nothing new in the fixture.

For text, the contract is that the key is the value's index words joined by 0x02, at most kSortKeyMax bytes. Listing more literals would only repeat what hand-picked rows do well. The scanner that breaks off the words is declared in the word scanner header and can be called directly, so the test can join the words itself and compare. This checks the joining, the cutting and the empty case of MakeSortKey. It does not check the folding, because both sides use the same scanner; the literal rows and the word lists have to keep doing that.

To let two methods scan the same value, the code in Key that fills value_ and points the context at it moves into a private SetValue. Key otherwise stays as it is, with the guard byte check and the length check, so present callers of the fixture get the same bytes. The new JoinedWords calls SetValue, clears the flags so that words are plain index words, starts the scan and collects words until ScanNextWord returns false. It never cuts, because the uncut string is what the cut key has to be measured against.

A generated text value has between 0 and 150 characters drawn from a small set: a few letters in both cases, two digits, blanks, a return, some punctuation and two accented or joined Mac Roman characters. The set includes c, h and l so that language 8, whose lists treat "ch" and "ll" as letters, meets those pairs. I leave NUL out, because a value starting with it has a key of its own that is not made of words.

There are three outcomes to separate. With no words the key must be kEmptyKey. With at most 60 joined bytes the key must be exactly the joined words. With more than 60 the key must be the front of the joined words, and it must hold at least every word that fits whole. The last condition matters, because a key of one byte would also be a prefix.

Take twelve four-letter words followed by "mmmm". The twelve words and their separators take 59 bytes, so the joined string has 0x02 at index 59 and the first m at index 60. The search for the last whole word starts at index 60, steps back once and stops at 59, so the key must have at least 59 bytes and match the front of the joined string. I deliberately do not demand exactly 60 bytes for every cut, since how a word that only partly fits is treated is probably a plain byte cut, but the header only promises a maximum.

A generated test can also become empty without anyone noticing, for instance if every value happened to be short. The test therefore counts the cut values and requires some but not all of the 300 values per language to be cut. With lengths spread evenly up to 150 characters, both branches should be reached easily.

For numbers, dates and times I want the expected order to come from integers, not from another conversion in the engine. A small Typed pair holds the integer and the text, and ExpectOrderOfValues sorts by the integer and then walks the neighbours. Neighbours with different integers must have strictly rising keys, and neighbours with the same integer must have equal keys. Because byte vectors are totally ordered, checking neighbours in sorted order settles every pair.

Numbers are generated in hundredths over three ranges, so that values near zero, ordinary amounts and values up to twenty million all occur. The integer 150 is typed as "1.50" and, since it is a multiple of ten, also as "1.5"; the two must give one key. The integer -5 is typed as "-0.05", which must sort below "0.00" and above "-0.06". The present ExpectRising could hold such strings, but it requires a strict rise, so it could not say that "1.50" and "1.5" belong together.

Dates are day counts converted with the standard calendar, which is proleptic Gregorian like the engine's day numbers. Day 33 after 1 January 1970 becomes "2/3/1970" in the English format and "3.2.1970" in the continental one, and both must give the same key. A reader that ignored the field order would take one of them for 2 March and fail. I use years 1000 to 3000: four digits avoid any rule for short years, and 3000 is the last year a date record holds. Each drawn day also brings the following day, so month and year ends are crossed by actual neighbours.

Times are second counts within forty hours either side of zero, again with the following second. The count -3661 is typed as "-1:01:01". I type these under Continental, because its 24-hour clock leaves no question about an hour such as 12 without a suffix. The 12-hour side is covered in a short table that pairs "1:00 PM" with "13:00" and "11:59 PM" with "23:59 h".

That table holds the number and date pairs as well, such as "1,234.50" against "1 234,50". Equality alone would also hold if both texts were rejected, so each row also requires that the key is not kInvalidKey. The generated dates need no such guard, because the strict rise between different days would fail at once.

The generators use fixed seeds, as a failure has to be repeatable, and each failure message carries the text that caused it. Only chrono and cstdlib are new includes. The opening comment needs a mention of generated values, and the present checks all stay.

@@ -1,11 +1,13 @@
 // Sort keys: what a value's key holds and how keys order values, checked on
-// contexts loaded by hand, and word lists sorted by their keys against the
-// system's locale collation.
+// contexts loaded by hand with listed and generated values, and word lists
+// sorted by their keys against the system's locale collation.
 #include "engine/sort_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using intltest::Continental;
 using intltest::English;
 
 // A scan context loaded for one field without a file: its language's
@@ -39,10 +42,7 @@
 
     // The key bytes of a value in the Macintosh character set.
     Bytes Key(std::string_view mac) {
-        value_.assign(1, 0xEE);  // the length byte the scanner may set
-        value_.insert(value_.end(), mac.begin(), mac.end());
-        context_.value = value_.data();
-        context_.length = static_cast<uint32_t>(mac.size());
+        SetValue(mac);
         uint8_t out[1 + kSortKeyMax + 8];
         std::fill(std::begin(out), std::end(out), 0xEE);
         engine::MakeSortKey(&context_, out);
@@ -51,7 +51,29 @@
         return Bytes(out + 1, out + 1 + out[0]);
     }
 
+    // The index words the scanner breaks off the value, joined by 0x02 and
+    // not cut to a key's length.
+    Bytes JoinedWords(std::string_view mac) {
+        SetValue(mac);
+        context_.flags = 0;
+        engine::StartScan(&context_);
+        Bytes joined;
+        while (engine::ScanNextWord(&context_)) {
+            if (!joined.empty()) joined.push_back(0x02);
+            const uint8_t* word = context_.word;
+            joined.insert(joined.end(), word + 1, word + 1 + word[0]);
+        }
+        return joined;
+    }
+
   private:
+    void SetValue(std::string_view mac) {
+        value_.assign(1, 0xEE);  // the length byte the scanner may set
+        value_.insert(value_.end(), mac.begin(), mac.end());
+        context_.value = value_.data();
+        context_.length = static_cast<uint32_t>(mac.size());
+    }
+
     IndexScanContext context_{};
     std::vector<uint8_t> value_;
 };
@@ -149,11 +171,71 @@
     EXPECT_LT(k13, english.Key(twelve.substr(0, 55) + "llllz"));
 }
 
+// A text key holds the scanner's words: all of them when they fit, else the
+// front of them with at least every word that fits whole.
+TEST(SortKey, GeneratedTextIsTheScannersWords) {
+    // Mac Roman; several blanks, so that values have several words.
+    constexpr std::string_view kCharacters = "aAbchlLsz09 \r  ,.-\xCB\xAE";
+    constexpr int kValues = 300;
+    std::mt19937 random(60);
+    std::uniform_int_distribution<size_t> length(0, 150);
+    std::uniform_int_distribution<size_t> pick(0, kCharacters.size() - 1);
+    const uint16_t languages[] = {0, 8};
+    for (const uint16_t language : languages) {
+        Field field(language);
+        int cut = 0;
+        for (int i = 0; i < kValues; ++i) {
+            std::string value(length(random), ' ');
+            for (char& c : value) c = kCharacters[pick(random)];
+            SCOPED_TRACE(::testing::Message() << "language " << language << ": " << value);
+            const Bytes words = field.JoinedWords(value);
+            const Bytes key = field.Key(value);
+            if (words.size() <= kSortKeyMax) {
+                EXPECT_EQ(key, words.empty() ? kEmptyKey : words);
+                continue;
+            }
+            ++cut;
+            size_t whole = kSortKeyMax;  // the end of the last word that fits whole
+            while (whole > 0 && words[whole] != 0x02) --whole;
+            EXPECT_GE(key.size(), whole);
+            ASSERT_LE(key.size(), words.size());
+            EXPECT_EQ(key, Bytes(words.begin(), words.begin() + key.size()));
+        }
+        EXPECT_GT(cut, 0);
+        EXPECT_LT(cut, kValues);
+    }
+}
+
 // Keys of each list must rise strictly: bytewise, a prefix first.
 void ExpectRising(Field& field, const std::vector<std::string>& values) {
     for (size_t i = 0; i + 1 < values.size(); ++i)
         EXPECT_LT(field.Key(values[i]), field.Key(values[i + 1]))
             << "'" << values[i] << "' before '" << values[i + 1] << "'";
+}
+
+// A value and a text it is typed as.
+struct Typed {
+    int value;
+    std::string text;
+};
+
+// Keys must compare as the values do, equal values giving one key.
+void ExpectOrderOfValues(Field& field, std::vector<Typed> typed) {
+    std::stable_sort(typed.begin(), typed.end(),
+                     [](const Typed& a, const Typed& b) { return a.value < b.value; });
+    for (size_t i = 0; i + 1 < typed.size(); ++i) {
+        const Typed& a = typed[i];
+        const Typed& b = typed[i + 1];
+        if (a.value == b.value) {
+            EXPECT_EQ(field.Key(a.text), field.Key(b.text)) << a.text << " as " << b.text;
+        } else {
+            EXPECT_LT(field.Key(a.text), field.Key(b.text)) << a.text << " before " << b.text;
+        }
+    }
+}
+
+std::string TwoDigits(int n) {
+    return std::to_string(n / 10) + std::to_string(n % 10);
 }
 
 TEST(SortKey, OrdersTextWordByWord) {
@@ -187,6 +269,83 @@
     EXPECT_EQ(time.Key("abc"), kInvalidKey);
     Field container(0, kFieldContainer);
     EXPECT_EQ(container.Key("picture"), kInvalidKey);
+}
+
+TEST(SortKey, OneValueHasOneKeyUnderEitherFormat) {
+    struct Row {
+        uint8_t type;
+        std::string_view english;
+        std::string_view continental;
+    };
+    const Row rows[] = {
+        {kFieldNumber, "1,234.50", "1 234,50"}, {kFieldNumber, "-1.5", "-1,5"},
+        {kFieldDate, "2/3/1996", "3.2.1996"},   {kFieldDate, "12/31/1903", "31.12.1903"},
+        {kFieldTime, "1:00 PM", "13:00"},       {kFieldTime, "11:59 PM", "23:59 h"},
+    };
+    for (const Row& r : rows) {
+        Field english(0, r.type);
+        Field continental(0, r.type, Continental());
+        const Bytes key = english.Key(r.english);
+        EXPECT_NE(key, kInvalidKey) << r.english;
+        EXPECT_EQ(continental.Key(r.continental), key) << r.continental << " as " << r.english;
+    }
+}
+
+TEST(SortKey, GeneratedNumbersSortByValue) {
+    std::mt19937 random(2);
+    std::vector<Typed> numbers;
+    for (const int limit : {200, 20000, 2000000000}) {
+        std::uniform_int_distribution<int> hundredths(-limit, limit);
+        for (int i = 0; i < 200; ++i) {
+            const int n = hundredths(random);
+            const int size = std::abs(n);
+            const std::string whole = (n < 0 ? "-" : "") + std::to_string(size / 100) + ".";
+            numbers.push_back({n, whole + TwoDigits(size % 100)});
+            if (n % 10 == 0) numbers.push_back({n, whole + std::to_string(size / 10 % 10)});
+        }
+    }
+    Field number(0, kFieldNumber);
+    ExpectOrderOfValues(number, numbers);
+}
+
+TEST(SortKey, GeneratedDatesSortByDay) {
+    using namespace std::chrono;
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> pick(
+        static_cast<int>(sys_days(year{1000} / 1 / 1).time_since_epoch().count()),
+        static_cast<int>(sys_days(year{3000} / 12 / 30).time_since_epoch().count()));
+    Field english(0, kFieldDate);
+    Field continental(0, kFieldDate, Continental());
+    std::vector<Typed> dates;
+    for (int i = 0; i < 300; ++i) {
+        const int at = pick(random);
+        for (const int n : {at, at + 1}) {
+            const year_month_day date{sys_days(days(n))};
+            const std::string m = std::to_string(static_cast<unsigned>(date.month()));
+            const std::string d = std::to_string(static_cast<unsigned>(date.day()));
+            const std::string y = std::to_string(static_cast<int>(date.year()));
+            dates.push_back({n, m + "/" + d + "/" + y});
+            EXPECT_EQ(continental.Key(d + "." + m + "." + y), english.Key(dates.back().text))
+                << dates.back().text;
+        }
+    }
+    ExpectOrderOfValues(english, dates);
+}
+
+TEST(SortKey, GeneratedTimesSortBySecond) {
+    std::mt19937 random(4);
+    std::uniform_int_distribution<int> pick(-40 * 3600, 40 * 3600 - 1);
+    std::vector<Typed> times;
+    for (int i = 0; i < 300; ++i) {
+        const int at = pick(random);
+        for (const int n : {at, at + 1}) {
+            const int s = std::abs(n);
+            times.push_back({n, (n < 0 ? "-" : "") + std::to_string(s / 3600) + ":" +
+                                    TwoDigits(s / 60 % 60) + ":" + TwoDigits(s % 60)});
+        }
+    }
+    Field time(0, kFieldTime, Continental());  // a 24-hour clock
+    ExpectOrderOfValues(time, times);
 }
 
 // ---- Word lists against the locales ----
